The hidden-pointer test in the screen tests cannot fail when it should. It expects the pointer to stay at (0, 0), which is also where a pointer that was never tracked, or was reset, would be. The window-edge test has a similar blind spot, because it only leaves the window past the right and top edges. Both tests should catch a wrong pointer position, including at the left and bottom edges.

HiddenPointerKeepsItsLastPosition moves the mouse to (320, 240), runs endFrame, hides the pointer, moves the mouse to (10, 10) and expects pointerX and pointerY to be 0.0f. The trouble is the chosen position: in a 640 by 480 window that pixel is the centre of the view, so it maps to (0, 0). cScreen also initialises both members to 0.0f, and pointerVisible starts as false. A screen that never tracked the mouse, or one that put the pointer back to the origin on hiding it, would therefore pass.

The fix is to begin from a pixel whose world position is not the default. Each pixel is 1/32 of a world unit, so (160, 120) maps to (-5, 3.75). With the present input, a screen that resets a hidden pointer gives (0, 0) and the test accepts it. With the new input the same screen still gives (0, 0), but the test expects (-5, 3.75) and fails. I also check the position before hiding the pointer, so that a failure to track is distinguished from a failure to hold. Finally I make the pointer visible again without moving the mouse and expect (-9.6875, 7.1875), the world position of pixel (10, 10). That shows visibility alone was holding the pointer back.

PointerWaitsAtTheEdgeWhileTheMouseLeavesAWindow has a narrower form of the same weakness. Its one position, (900, -50), is past the right and top edges, so a missing lower bound on x or a missing upper bound on y goes unnoticed. For a mouse at (-50, 900), an unclamped mapping would put the pointer at about (-11.56, -20.63), and nothing in the test would object. It also checks only that script.mouseX is left alone, although the message says that a window does not hold the mouse, which concerns mouseY just as much.

I turn that test into a table of the four corners outside the window, in the local struct style. The limits are the ones the test already relies on: the right edge is 9.96875f rather than 10, because the pointer stops on the last pixel, and the top is 7.5f. By the same rule the left edge is -10.0f and the bottom is -7.46875f. Four separate tests would only repeat the setup, and one game can go through all the positions, since each endFrame reads the mouse afresh. Calling worldPointAt for the expected values is another option, but then a mistake in that function could hide in both sides of the comparison, so I keep literal numbers.

No behaviour of the screen has to change. The original (900, -50) case stays as the first row, with both mouse coordinates now checked for every row, and SCOPED_TRACE names the mouse position when a row fails. The new expectations assume that x and y are clamped independently, which is probably how the screen does it, given that the existing case already limits both at once.

@@ -24,22 +24,45 @@
 
 TEST_F(GameTest, PointerWaitsAtTheEdgeWhileTheMouseLeavesAWindow) {
     startGame();
-    script.moveMouse(900, -50);
-    game->screen.endFrame();
-    EXPECT_FLOAT_EQ(game->screen.pointerX, 9.96875f);
-    EXPECT_FLOAT_EQ(game->screen.pointerY, 7.5f);
-    EXPECT_EQ(script.mouseX, 900) << "a window does not hold the mouse";
+    const struct {
+        double mouseX;
+        double mouseY;
+        float pointerX;
+        float pointerY;
+    } cases[] = {
+        {900.0, -50.0, 9.96875f, 7.5f},
+        {-50.0, -50.0, -10.0f, 7.5f},
+        {-50.0, 900.0, -10.0f, -7.46875f},
+        {900.0, 900.0, 9.96875f, -7.46875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
+        script.moveMouse(c.mouseX, c.mouseY);
+        game->screen.endFrame();
+        EXPECT_FLOAT_EQ(game->screen.pointerX, c.pointerX);
+        EXPECT_FLOAT_EQ(game->screen.pointerY, c.pointerY);
+        EXPECT_EQ(script.mouseX, c.mouseX) << "a window does not hold the mouse";
+        EXPECT_EQ(script.mouseY, c.mouseY) << "a window does not hold the mouse";
+    }
 }
 
 TEST_F(GameTest, HiddenPointerKeepsItsLastPosition) {
     startGame();
-    script.moveMouse(320, 240);
+    // Not the middle of the view: that is (0, 0), where an untracked pointer
+    // stays as well.
+    script.moveMouse(160, 120);
     game->screen.endFrame();
+    EXPECT_FLOAT_EQ(game->screen.pointerX, -5.0f);
+    EXPECT_FLOAT_EQ(game->screen.pointerY, 3.75f);
     game->screen.pointerVisible = false;
     script.moveMouse(10, 10);
     game->screen.endFrame();
-    EXPECT_FLOAT_EQ(game->screen.pointerX, 0.0f);
-    EXPECT_FLOAT_EQ(game->screen.pointerY, 0.0f);
+    EXPECT_FLOAT_EQ(game->screen.pointerX, -5.0f);
+    EXPECT_FLOAT_EQ(game->screen.pointerY, 3.75f);
+    game->screen.pointerVisible = true;
+    game->screen.endFrame();
+    EXPECT_FLOAT_EQ(game->screen.pointerX, -9.6875f);
+    EXPECT_FLOAT_EQ(game->screen.pointerY, 7.1875f);
 }
 
 TEST_F(WindowedGameTest, LinesKeepTheirThicknessOnScreen) {
